The tests of the federation's club code check only whether a code is 38000. They do not say what any other club code reads as, or whether two spellings such as "00101" and "101" name one club, although the program relies on both answers.

Extend the tests to cover the reading of each code form already listed, and whether two codes name the same club. The permission tests should also cover the federation's own club record written as "038000", and club installations other than 00101, including codes that merely resemble 38000. Existing checks must stay.

The table in `FormasDelCodigo` pairs each form of a code with one boolean, the result of `esClubFederacion`. That settles the federation question well, but it collapses everything else into `false`. "00101", "00000", "3800" and "38000A" all expect the same answer, even though the first three are readable codes and the last is no code at all.

The distinction matters because `esClubFederacion` is a thin layer. `Constantes.h` defines it as `mismoClub(codigo, kClubFederacion)`, and `mismoClub` compares what `codigoClubLeido` returns for each side. That header says every question of which club a code names is read this way. A mistake in the reading of an ordinary club's code would therefore affect ordinary clubs while the federation checks kept passing.

Take "00101". Under the present lines the only expectation is `false`, so a reading that kept the leading zeros and returned "00101" would go unnoticed on that row. With the reading stated, the row expects "101" and that mistake fails. "00000" is similar: it should read "0", because the last zero is kept. A reading that stripped every zero would return an empty string, yet the present row would still pass, since neither result is the federation.

I prefer to give the existing rows a third field, `leido`, rather than write a second table of the same strings. The list already has the useful forms: blanks, tabs, leading zeros, signs, an inner space, a decimal, letters and full-width digits. Keeping both expectations on one row means a form added later has to answer both questions. An empty `leido` means that the text is no club code, which is what `codigoClubLeido` returns for it. Every row keeps its current federation answer, and the loop still checks it.

The comparison of two codes needs pairs, so it gets its own test. "00101" and "101" must match, as must " 00101" and "0101 ", while "00101" and "1010" must not. The less obvious rule is that a text which is no code matches nothing, not even itself: "38000A" against "38000A" is `false`, and so are two empty strings. An empty string against "0" is also `false`, because "0" is a real reading and an empty string is not. I check every pair in both orders, since `mismoClub` looks for an empty reading only on its first argument and the result must not depend on which code comes first.

The permission test has the same narrowness. It uses "00101" as the only club installation, and then three spellings of the federation. I want the same table to hold for "101", "38001", "380000" and "138000" as well. For example, contest "07" must be refused with the federativo message when the installation is "380000", just as it is for "00101". The present lines do not try that installation, so a guard that matched on a prefix there would pass them. I compare both `valido` and `mensaje`, so a refusal with the wrong text also fails.

On the record side, the table refuses a club's change to club "38000" but says nothing about "038000". The header says its single answer applies to the installation club and to a club's code alike, so "038000" should be refused with the same text. `ComprobarPermisoFederacion` probably calls `esClubFederacion` for both, and running the test will confirm it. I leave out record codes with blanks around them, because the guard also rejects non-numeric codes with its own message, and I have no firm basis for which of the two refusals applies there.

No production behaviour changes, and no new include is needed, because `Constantes.h` already supplies both functions. The opening comment of the file lists what the tests cover, so it should mention comparing club codes too. Each new expectation prints the code or pair it is about, so a failing row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule layer that windows call before saving or deleting. The lookups return a
  * Comprobacion with valido, mensaje and registro, and there are checks that refuse a delete while
- * dependent rows exist, tell the federation's code apart, reserve codes for the federation, and
+ * dependent rows exist, tell the federation's code apart, compare club codes in the forms they are
+ * stored or typed in, reserve codes for the federation, and
  * mask rings. Fixture tests load the small race day into a temporary database first, then change
  * rows with ejecutar to reach each case. Database failures must surface as ErrorBD or as the
  * database's own text, never as an ordinary refusal.
@@ -177,17 +178,43 @@
   struct Caso {
     const char* codigo;
     bool federacion;
-  };
-  const Caso casos[] = {
-      {"38000", true},   {"038000", true},  {"0038000", true}, {" 38000", true},  {"38000 ", true},
-      {" 038000 ", true}, {"\t38000\n", true},
-      {"00101", false},  {"00000", false},  {"0", false},      {"", false},       {"   ", false},
-      {"3800", false},   {"380000", false}, {"38001", false},  {"138000", false}, {"38000A", false},
-      {"A38000", false}, {"+38000", false}, {"-38000", false}, {"38 000", false}, {"38000.0", false},
-      {"３８０００", false},  // full-width digits are no code
-  };
-  for (const Caso& c : casos)
-    EXPECT_EQ(esClubFederacion(QString::fromUtf8(c.codigo)), c.federacion) << "[" << c.codigo << "]";
+    const char* leido;  // what the code reads as, "" when it is no club code
+  };
+  const Caso casos[] = {
+      {"38000", true, "38000"},     {"038000", true, "38000"},   {"0038000", true, "38000"},
+      {" 38000", true, "38000"},    {"38000 ", true, "38000"},   {" 038000 ", true, "38000"},
+      {"\t38000\n", true, "38000"}, {"00101", false, "101"},     {"00000", false, "0"},
+      {"0", false, "0"},            {"", false, ""},             {"   ", false, ""},
+      {"3800", false, "3800"},      {"380000", false, "380000"}, {"38001", false, "38001"},
+      {"138000", false, "138000"},  {"38000A", false, ""},       {"A38000", false, ""},
+      {"+38000", false, ""},        {"-38000", false, ""},       {"38 000", false, ""},
+      {"38000.0", false, ""},
+      {"３８０００", false, ""},  // full-width digits are no code
+  };
+  for (const Caso& c : casos) {
+    const QString codigo = QString::fromUtf8(c.codigo);
+    EXPECT_EQ(esClubFederacion(codigo), c.federacion) << "[" << c.codigo << "]";
+    EXPECT_EQ(codigoClubLeido(codigo).toStdString(), c.leido) << "[" << c.codigo << "]";
+  }
+}
+
+// Two codes name one club when both read the same, whichever comes first. A text that is no code
+// names no club, so it does not even match itself.
+TEST(ClubFederacion, DosCodigosDelMismoClub) {
+  struct Caso {
+    const char* uno;
+    const char* otro;
+    bool mismo;
+  };
+  const Caso casos[] = {
+      {"00101", "101", true},    {" 00101", "0101 ", true}, {"00000", "0", true},
+      {"00101", "00110", false}, {"00101", "1010", false},  {"+101", "101", false},
+      {"38000A", "38000A", false}, {"", "", false},         {"", "0", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(mismoClub(QString(c.uno), QString(c.otro)), c.mismo) << "[" << c.uno << "] [" << c.otro << "]";
+    EXPECT_EQ(mismoClub(QString(c.otro), QString(c.uno)), c.mismo) << "[" << c.otro << "] [" << c.uno << "]";
+  }
 }
 
 // For the club 00101, point codes below 500 and championship or contest codes below 50 are
@@ -215,6 +242,7 @@
       {TipoFicha::Concurso, "07", false, concurso},
       {TipoFicha::Concurso, "50", false, ""},
       {TipoFicha::Club, "38000", false, "Solo la Federación puede realizar cambios en el Club."},
+      {TipoFicha::Club, "038000", false, "Solo la Federación puede realizar cambios en el Club."},
       {TipoFicha::Club, "38001", false, ""},
       {TipoFicha::Color, "01", false, "Solo la Federación puede realizar cambios en los Colores."},
       {TipoFicha::Color, "99", false, "Solo la Federación puede realizar cambios en los Colores."},
@@ -230,6 +258,12 @@
     EXPECT_EQ(r.mensaje.toStdString(), c.mensaje) << static_cast<int>(c.tipo) << " " << c.codigo;
     // The expected message also decides validity: an empty string means allowed.
     EXPECT_EQ(r.valido, *c.mensaje == '\0');
+    // Other clubs get the same answer, also those whose code only resembles the federation's.
+    for (const char* club : {"101", "38001", "380000", "138000"}) {
+      const Comprobacion otro = ComprobarPermisoFederacion(c.tipo, c.codigo, c.federativo, club);
+      EXPECT_EQ(otro.mensaje.toStdString(), c.mensaje) << club << " " << c.codigo;
+      EXPECT_EQ(otro.valido, *c.mensaje == '\0') << club << " " << c.codigo;
+    }
     // The federation may change everything, even an empty code, however
     // its code is stored.
     for (const char* federacion : {"38000", "038000", " 38000"})
